The scoreboard display has an authored needle speed, but the replay tests run the needle at one turn per second, so a display that ignored the setting would still pass. The tests should also cover a faster and a slower needle, a first gold run that sounds all three stars, and the exact turn at which each notch hides. Winding time should be checked for the two-turn run, the run without new stars and the win after an interrupted replay. Waiting for a step that does not arrive should fail the test, not return a misleading time.

The fixture sets `AnimSpeed` to 1.0f, and its comment says why: at one turn per second, turns can be read as seconds. That is convenient, but it hides a whole class of mistakes. `AnimSpeed` is declared as turns per second, and at 1.0f multiplying by it, dividing by it and ignoring it all give the same number. A check on the winding can only tell these apart at another speed.

The second weakness is in `PlayUntil`. When its condition does not come true, it stops at about `limit` seconds and returns that time without failing, and its own comment tells callers to check the outcome themselves. If a test discards the result, a step that does not arrive only shows up through whichever later check happens to break. If a test uses the result, it sees about 10 seconds, which looks like a slow step and not a missing one.

The two-turn run shows how much this leaves open. It reports a lap of 70000, plays until the `ClockEnd` sound and throws the time away. The checks after it look at notches and the angle, so a needle that takes four seconds for two turns passes as easily as one that takes two. The run without new stars does the same with its 0.75 turns.

So I want one measurement that these tests share: the seconds from the start of the winding to the needle's stop. The recording prompter already marks both ends, with "loop on" at the start and `AudioPaths::ClockEnd` at the stop. `TimeWinding` plays to the first, then returns what `PlayUntil` measures up to the second. The wait for the camera and the clock's fade stay out of the result, so what remains depends on turns and speed alone.

`TimeWinding` compares against the sound counts at the moment it is called, not against zero. In the swiping test a first replay has already switched the clock loop on before it is interrupted, so waiting for a count above zero would be satisfied at once and the fade would be counted as winding. With the baseline, the second win is timed from its own "loop on". The price is that the helper has to be called before the winding starts. Every use calls it directly after `LevelCompleted`, well inside the 0.8 seconds of `ZoomOutWait`.

Another way would be to poll `turnsMade` from zero to the expected value. I prefer the sounds, because they are what the player notices, and because a value left over from a previous replay could make such a poll finish early. `turnsMade` still gets its own check in the two new speed tests, where it confirms how far the needle went once it has stopped.

For `PlayUntil` I put the check inside the helper and do not ask each caller for one. `EXPECT_TRUE(done())` after the loop fails with a message that names the limit, and the function still returns its time, so the signature and the callers stay as they are. The conditions passed to it only read state, so evaluating one once more is harmless. The existing waits should all reach their step, since the checks after them probably could not pass otherwise.

The tolerance needs some thought because time advances in frames of 0.02 seconds. The start can be noticed a frame late, the stop can too, and the last turn rarely ends exactly on a frame. Three frames, 0.06 seconds, cover that. This is still far smaller than the error it has to catch: the nearest wrong answer in the new speed tests is about 0.75 seconds away.

Take a lap of 50000 on level 0, with gold at 40000 and silver at 60000. `Turns` gives 1 + 10000 / 20000 = 1.5. At the fixture's speed that winds in about 1.5 seconds whether or not the display reads `AnimSpeed`. At 2.0f the expected time is 0.75 seconds, so a display that ignores the setting misses by about 0.75 and fails. The needle must still stop near -540 degrees, because speed changes the duration and not the distance. One frame now covers 0.04 turns, or 14.4 degrees, so the margins on `turnsMade` and `Angle` grow to match.

The slower case uses 0.5f with a lap of 30000. That is 0.75 turns, so the winding takes 1.5 seconds and the needle stops near -270 degrees with no notch passed. A speed that is divided by instead of multiplied would give about 0.375 seconds here, and 3 seconds in the faster case. The two tests together therefore exclude both mistakes.

The same lap is below gold and is the first on its level, so it earns three new stars. That makes it the natural place to check that a gold run sounds every star. I expect no star sound at the needle's stop, then one each for stars 1 and 2 and three in total. Counting the total this way covers the third star without relying on the exact spelling of its event path. The pop-up signal is expected once, 1.5 seconds after the stop, because the fade-out and the star animation run on their own durations and not on the needle's speed.

The notch boundaries matter more once the speed varies, since a faster needle usually steps over an exact full turn. `ShowNotches` and `HidePassedNotches` are public and static, so I can test the rule directly on the fixture's notches instead of hoping that a frame lands on it. The declared rule is that notch 2 is hidden from one turn on and notch 1 from two. At 0.98 turns both are shown, at 1.0 notch 2 is hidden, at 1.98 notch 1 is still shown, and at 2.0 both are hidden, while notch 0 stays. Each case begins with `ShowNotches`, so the case after 2.0 also proves that hidden notches come back.

In the swiping test, the win on level 1 after the interrupted replay is described as replaying in full. Until now that rests on the pop-up count and the filled stars. With gold at 36 seconds, a lap of 30 seconds is 30 / 36 of a turn, about 0.83 seconds of winding. If the needle resumed from where the first replay was stopped, the time would be shorter by whatever had already been wound. The five seconds played afterwards stay as they are and still leave room for a second pop-up to be noticed.

The fixture's comment on the speed and the one in `PlayUntil` need to change along with this, because turns no longer equal seconds in every test and a wait that reaches its limit now fails. I keep 1.0f as the default, so the tests that count on that equality are undisturbed, and the two speed tests set their own value before they report the win. Nothing in the display itself has to change. I still have to check that it reads `AnimSpeed` while winding and not once at start-up, but a plain public field suggests that it does.

@@ -59,7 +59,8 @@
         animator = board->AddComponent<tw::Animator>();
         animator->SetController(&stars.controller);
         display = board->AddComponent<ThreeStarDisplay>();
-        // One turn per second, which lets the tests read turns as seconds.
+        // One turn per second, which lets the tests read turns as seconds. A test of another speed
+        // sets its own before it reports the win.
         display->AnimSpeed = 1.0f;
         display->CameraFocus = focus;
         display->ClockFace = board->CreateChild("Clock")->AddComponent<tw::RectTransform>();
@@ -100,14 +101,27 @@
     template <class Done>
     float PlayUntil(Done done, float limit = 10.0f) {
         // Time is counted in whole frames of 0.02 s, so a result can be up to one frame late. If
-        // the condition is not met, the loop gives up at about the limit and returns that time
-        // without failing, so callers have to check the outcome themselves.
+        // the condition is not met, the loop gives up at about the limit and the test fails, so a
+        // step that does not come is not mistaken for a slow one.
         float t = 0.0f;
         while (!done() && t < limit) {
             Play(kFrame);
             t += kFrame;
         }
+        EXPECT_TRUE(done()) << "the awaited step did not come within " << limit << " s";
         return t;
+    }
+    // The start and the stop can each be noticed a frame late, and the last turn can end between
+    // two frames.
+    static constexpr float kWindTolerance = 3 * kFrame;
+    // Plays a reported win up to the needle's stop; the seconds from the start of the winding to
+    // that stop. To be called before the winding starts. Sounds of earlier replays do not count, so
+    // a test can time a later replay as well.
+    float TimeWinding() {
+        const size_t starts = sounds->Count("loop on");
+        const size_t stops = sounds->Count(AudioPaths::ClockEnd);
+        PlayUntil([&] { return sounds->Count("loop on") > starts; });
+        return PlayUntil([&] { return sounds->Count(AudioPaths::ClockEnd) > stops; });
     }
 
     StarAnimation stars;
@@ -175,7 +189,7 @@
 
 TEST_F(ThreeStarDisplayTest, TwoFullTurnsHideBothNotchesAndLeaveTheNeedleAtMinus720) {
     reporter->LevelCompleted(0, 70000);  // past silver: 2 turns, 1 star
-    PlayUntil([&] { return sounds->Count(AudioPaths::ClockEnd) > 0; });
+    EXPECT_NEAR(TimeWinding(), 2.0f, kWindTolerance);
     EXPECT_FALSE(NotchShown(2));
     EXPECT_FALSE(NotchShown(1));
     EXPECT_TRUE(NotchShown(0));
@@ -193,7 +207,7 @@
     Record().LevelLaps[0] = 30000;  // already gold
     reporter->Activate();
     reporter->LevelCompleted(0, 30000);  // 0.75 turns, no new stars
-    PlayUntil([&] { return sounds->Count(AudioPaths::ClockEnd) > 0; });
+    EXPECT_NEAR(TimeWinding(), 0.75f, kWindTolerance);
     EXPECT_NEAR(display->turnsMade, 0.75f, 0.021f);
     EXPECT_TRUE(NotchShown(2));
     EXPECT_EQ(popups, 0);
@@ -203,6 +217,59 @@
     EXPECT_TRUE(animator->IsInState("Idle"));  // no star animation
     Play(2.0f);
     EXPECT_EQ(popups, 1);
+}
+
+TEST_F(ThreeStarDisplayTest, AFasterNeedleMakesTheSameTurnsInLessTime) {
+    display->AnimSpeed = 2.0f;
+    reporter->LevelCompleted(0, 50000);  // 1.5 turns, 2 stars, new
+    EXPECT_NEAR(TimeWinding(), 0.75f, kWindTolerance);
+    // A frame now moves the needle by 0.04 turns, or 14.4 degrees.
+    EXPECT_NEAR(display->turnsMade, 1.5f, 0.041f);
+    EXPECT_NEAR(display->Angle.z, -540.0f, 14.8f);
+    EXPECT_FALSE(NotchShown(2));
+    EXPECT_TRUE(NotchShown(1));
+    EXPECT_TRUE(NotchShown(0));
+    EXPECT_EQ(FilledStars(), 2);
+
+    Play(1.5f);  // what follows the winding does not depend on the needle's speed
+    EXPECT_EQ(sounds->CountStars(), 2u);
+    EXPECT_EQ(popups, 1);
+}
+
+TEST_F(ThreeStarDisplayTest, ASlowerNeedleTakesLongerAndAFirstGoldRunSoundsAllThreeStars) {
+    display->AnimSpeed = 0.5f;
+    reporter->LevelCompleted(0, 30000);  // 0.75 turns, 3 stars, new
+    EXPECT_NEAR(TimeWinding(), 1.5f, kWindTolerance);
+    // A frame now moves the needle by 0.01 turns, or 3.6 degrees.
+    EXPECT_NEAR(display->turnsMade, 0.75f, 0.011f);
+    EXPECT_NEAR(display->Angle.z, -270.0f, 3.8f);
+    EXPECT_TRUE(NotchShown(0) && NotchShown(1) && NotchShown(2));
+    EXPECT_EQ(FilledStars(), 3);
+    EXPECT_EQ(sounds->CountStars(), 0u);  // the star animation comes after the needle's stop
+
+    Play(1.5f);
+    EXPECT_EQ(sounds->Count("event:/SFX/UI/LevelComplete/StarAppear/Star1Appear"), 1u);
+    EXPECT_EQ(sounds->Count("event:/SFX/UI/LevelComplete/StarAppear/Star2Appear"), 1u);
+    EXPECT_EQ(sounds->CountStars(), 3u);
+    EXPECT_EQ(popups, 1);
+}
+
+TEST_F(ThreeStarDisplayTest, ANotchHidesFromItsFullTurnOnAndCanBeShownAgain) {
+    struct Case {
+        float turns;
+        bool gold, silver;  // whether the notch is still shown
+    };
+    // A frame seldom ends on a full turn, so the limits are tried here without a replay. The last
+    // case follows one that hides both notches, which shows that they come back.
+    for (const Case& c : {Case{0.0f, true, true}, Case{0.98f, true, true}, Case{1.0f, false, true},
+                          Case{1.98f, false, true}, Case{2.0f, false, false}, Case{0.5f, true, true}}) {
+        ThreeStarDisplay::ShowNotches(display->Notches);
+        EXPECT_TRUE(NotchShown(0) && NotchShown(1) && NotchShown(2)) << c.turns;
+        ThreeStarDisplay::HidePassedNotches(display->Notches, c.turns);
+        EXPECT_EQ(NotchShown(2), c.gold) << c.turns;
+        EXPECT_EQ(NotchShown(1), c.silver) << c.turns;
+        EXPECT_TRUE(NotchShown(0)) << c.turns;
+    }
 }
 
 TEST_F(ThreeStarDisplayTest, SwipingAwayMidReplayStopsItAndShowsTheNewLevel) {
@@ -233,6 +300,8 @@
     // 30 s beats the gold time of 36 s, which adds a third star to the two held and brings a
     // pop-up again.
     reporter->LevelCompleted(1, 30000);  // the next win replays in full
+    // The needle starts from zero again, whatever the stopped replay had wound.
+    EXPECT_NEAR(TimeWinding(), 30.0f / 36.0f, kWindTolerance);
     Play(5.0f);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(FilledStars(), 3);
